The program takes whatever comes first on its command line as the program folder, so `zorilka --help` looks for a folder called "--help". A mistyped option is also taken for a folder, and an unquoted folder name with a blank loses its second half without a word. Please make `--help` and `--version` print their answer and exit with 0, even on a machine without a display. An unknown option or a second folder should be refused on standard error with exit code 2, before any folder is claimed. An existing folder whose name begins with a dash must still open.

The command line is read in one place today: if `args.size() > 1`, then `place.argument` becomes `args[1]`. Nothing looks at what that text is, and nothing looks at `args[2]` or beyond. The value goes straight into `ChooseProgramFolder`, whose documented rule is that a named folder wins, and the result goes to `OneCopy`. Every first argument is therefore a folder, whatever the user meant by it.

For `zorilka --help`, the present lines set `place.argument` to "--help" and construct a `OneCopy` for the folder chosen from it. The start then most likely ends at the `return 2` further down, because no such folder can be entered. The user has asked how to call the program and gets a failure about a folder. With the new lines, `answerToQuestion` finds the argument, `main` prints the usage text to standard output and returns 0, and neither the application object nor a `OneCopy` is constructed.

The second weakness is quieter. For `zorilka My Games`, the present lines take "My" and drop "Games". If a folder "My" happens to exist, the program opens the wrong one without saying so. Under the new lines `readCommandLine` stores "My" as the folder, meets "Games", and sets `mistake` to "more than one folder: My, Games (quote a name with blanks)". The program prints that with a pointer to `--help` and returns 2.

The two questions have to be answered before `zk::GuardedApplication` is constructed. It is a `QApplication`, and that class aborts the process when it cannot load a platform plugin, for example over a remote shell without a display. Someone who runs `--version` there needs one line of text, not a window system. So `answerToQuestion` works on the raw `argc` and `argv` and compares whole arguments with `std::string_view`. The version answer is `kProgramTitle`, the title the program already declares, so there is no second version string to keep in step.

Unknown options cannot be judged that early. `QApplication` accepts options of its own, such as `-platform offscreen`, and takes them out of the list that `QApplication::arguments()` returns. A check on the raw `argv` would refuse those, and test runs probably depend on them. That is why the work is split: the two exact words are looked for before the application exists, and everything else is judged afterwards by `readCommandLine`, on the list that Qt has already cleaned.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `helpText()` and `process()` rely on the application object, which is exactly what the help answer must do without. It would also treat every argument with a leading dash as an option, which breaks a start that is legitimate today. Two exact words and one positional argument do not need that machinery, and a small struct with `folder` and `mistake` keeps the decision readable.

The legitimate start I mean is a folder whose name begins with a dash. Today `zorilka -games` hands "-games" on as the folder. The new check refuses a dashed argument only when `QDir(arg).exists()` is false, so an existing "-games" still becomes `line.folder`, while `zorilka --hlep` gives "unknown option: --hlep". A relative name is resolved against the directory the program was started in, because the working directory has not been changed at that point. The one exception is a folder literally called "--help" or "--version", since those words are now questions; it can still be reached as "./--help".

An empty argument does not begin with a dash, so it is stored and passed on just as `args[1]` was. With no argument at all, `line.folder` stays empty, which equals the `std::nullopt` that `place` starts with now, so `ChooseProgramFolder` receives the same input. The other three members of `StartPlace` are filled by the same calls as before. Because `place` is complete when it is constructed, it can be `const`.

The refusal comes before `ChooseProgramFolder` and before `OneCopy` is constructed. The comment there says that a second copy leaves no trace, and a mistyped command line deserves the same. The refusal returns the same code that an unusable folder already returns, and I give the value 2 the name `kNotStarted`, because two places now have to agree on it. Scripts that test for 2 see no difference. I show no message box for a wrong command line, since somebody typed it and standard error is where they look. The box before the existing `return 2` remains reserved for the user's own folder.

One thing remains to be checked on Windows. If the program is linked as a windowed application there, a console may not show what goes to standard output or standard error. That would already be true of the messages the program prints to `stderr`, so it is no new limitation, but the printed help is mainly useful on Linux until somebody looks into it.

A test should run the built program as a process. `--help` and `--version` should exit with 0 and write to standard output, also with an unusable `QT_QPA_PLATFORM`, which pins down that no application object is needed. `--hlep` and two folder names should exit with 2 and name the offending argument on standard error. A start with `-platform offscreen` and an existing folder called "-games" should still get as far as a window, because a stricter option check would break that case first.

@@ -5,6 +5,8 @@
 // The program folder is the folder named by the optional argument, else the
 // current directory when it is one, else the user's own folder in the data
 // directory, which the first start fills with the demo folders.
+// "--help" and "--version" are answered without a window; a command line with
+// an unknown option or a second folder is refused before anything is written.
 // One copy runs per program folder and user: a second start brings the
 // running window to the front and ends.
 #include <QApplication>
@@ -13,6 +15,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/GuardedApplication.h"
 #include "app/MainWindow.h"
@@ -28,6 +33,51 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// The exit code of a start refused for its command line or its folder.
+constexpr int kNotStarted = 2;
+
+// What a start that only asks about the program prints; empty when the game
+// is to start.
+QString answerToQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version")
+            return zk::kProgramTitle + QLatin1Char('\n');
+        if (arg == "--help")
+            return QStringLiteral("Usage: zorilka [FOLDER]\n"
+                                  "       zorilka --help | --version\n"
+                                  "\n"
+                                  "  FOLDER     the program folder; without it the current directory when it\n"
+                                  "             is one (the home folder never is), else your own folder\n"
+                                  "  --help     print this text\n"
+                                  "  --version  print the program's name and version\n");
+    }
+    return QString();
+}
+
+struct CommandLine {
+    std::optional<QString> folder;
+    QString mistake;  // why the program does not start; empty when it does
+};
+
+// Reads the arguments that are left once Qt has taken its own options out.
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size() && line.mistake.isEmpty(); ++i) {
+        const QString& arg = args[i];
+        // An existing folder may have a name that begins with a dash.
+        if (arg.startsWith(QLatin1Char('-')) && !QDir(arg).exists())
+            line.mistake = QStringLiteral("unknown option: %1").arg(arg);
+        else if (line.folder)
+            line.mistake = QStringLiteral("more than one folder: %1, %2 (quote a name with blanks)").arg(*line.folder, arg);
+        else
+            line.folder = arg;
+    }
+    return line;
+}
 
 // Fills the user's own program folder when it is new; returns what the status
 // bar says about it.
@@ -50,6 +100,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application is made, which needs a display.
+    const QString answer = answerToQuestion(argc, argv);
+    if (!answer.isEmpty()) {
+        fputs(qPrintable(answer), stdout);
+        return 0;
+    }
     zk::GuardedApplication app(argc, argv);
     zk::UseRussianQtTexts();
     zk::UseLightDesign();
@@ -63,11 +119,13 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zorilka")));
     // A Windows build brings the free look-alikes of its design fonts.
     zk::AddFontsBeside(QCoreApplication::applicationDirPath());
-    const QStringList args = QApplication::arguments();
-    zk::StartPlace place{std::nullopt, QDir::currentPath(), QDir::homePath(),
-                         zk::os::OwnProgramFolder()};
-    if (args.size() > 1)
-        place.argument = args[1];
+    const CommandLine line = readCommandLine(QApplication::arguments());
+    if (!line.mistake.isEmpty()) {
+        fprintf(stderr, "zorilka: %s\nTry 'zorilka --help'.\n", qPrintable(line.mistake));
+        return kNotStarted;
+    }
+    const zk::StartPlace place{line.folder, QDir::currentPath(), QDir::homePath(),
+                               zk::os::OwnProgramFolder()};
     const zk::ProgramFolderChoice choice = zk::ChooseProgramFolder(place);
     // Before anything is made or written: a second copy leaves no trace.
     zk::OneCopy oneCopy(choice.folder);
@@ -83,7 +141,7 @@
         // Started from a menu there is no terminal to read that.
         if (choice.own)
             QMessageBox::critical(nullptr, QStringLiteral("ОШИБКА !!!"), notice);
-        return 2;
+        return kNotStarted;
     }
 
     zk::MainWindowServices services = zk::MainWindowServices::real(QDir::currentPath());
